The spreadsheet row cases spell out the same expected diagnostics again and again. The message for a cell that is not a plain number is written in full fifteen times, thirteen of them in one case. The summary of missing columns is written in full five times, four of them with the same eleven field names. What differs between two expectations is hard to see, and a change of wording means many identical corrections. Each of these two messages should be worded in one place, with the cases giving just what varies. The expected places, kinds and texts must stay exactly as they are.

The table of cases lists its expected diagnostics as `Told` values: a line, a column, a `DiagnosticKind` and the full message. That suits a message that occurs once. Two messages occur many times, though, and for them the table is mostly repeated English with a few varying words buried inside it.

The first is the one of kind `kCellNotNumber`. In the case "a bad number in every field is read on its own", the row of bad cells produces thirteen of them, and each takes two lines of the table. They differ in the column, the field name, the cell, the number type and the stored value. The phrases "is not a plain" and "is stored" are the same in all thirteen. The same message stands once more in the case where '9,99' is read with a decimal point, and once more for the pluno cell '-5'.

The second is the one of kind `kColumnMissing`. Four cases list the same eleven names, from 'itemCode' to 'field13', and a reader who wants to know whether two of these lists are equal has to compare them name by name. One of the four does differ: the header without a text column adds 'text' to the list and ends in "they read 0 (the text: empty)". That difference is the point of its expectation, and today it is the least visible part. A fifth summary, for 'field7' alone, uses the singular "it reads 0".

The cost shows up mainly in maintenance. If the converter's wording for a bad number is ever improved, fifteen strings need the same correction, and a slip in one of them looks like a failure of that field. Reviewing the thirteen entries also means reading past the fixed words to find the column and the stored value, which are what the case is really about.

I therefore want small functions beside `Told` that build the two expectations. `CellNotNumber` takes the line, the column and then the varying parts in the order in which the message names them: field, cell, wanted type, stored value. Because the field, the cell, the type and the stored value are all strings, the compiler cannot catch a swap, so following the order of the sentence is the best protection against one. A swap of two different values would also produce a message that no longer matches the expected sentence, so the case should fail rather than hide it.

The wanted type has two spellings in these expectations, "unsigned integer" and "decimal". Passing them as strings would only move the repetition, so `NotUnsigned` and `NotDecimal` fix that word and forward the rest. In the thirteen entries, the price and field10 then stand out as the two decimal columns, while the other eleven read as unsigned integers. Today that distinction sits in the middle of each sentence.

For the summary I want `ColumnsMissing`, which fixes line 1, column 1 and the opening words, and a constant `kElevenFields` that holds the shared names. The ending is a second parameter with the default "they read 0", because three of the five summaries use exactly that. The field7 case passes "it reads 0", and the case without a text column passes its longer ending. I prefer this to a function that takes a vector of names and decides between singular and plural itself. Such a function would rebuild the converter's own logic inside the test, and a mistake shared by both would go unnoticed. Here the unusual endings stay literal in the cases that check them.

For the same reason I do not turn the thirteen bad numbers into a loop over field names. A loop would have to compute the byte columns, which step by three after a two-byte cell such as 7x and by five after 7.5x. The case is worth having because these positions are written down by hand: 10 for the price, then 15 for field5, and 30 for field10, then 35 for field11. One short line per field keeps them explicit, and with the fixed words gone the steps can be checked at a glance.

Taking the wording from the program is not an option I want either. `diagnostics.h` offers a kind, a name and separate values, and comparing just those would drop the check of the text. The expected text must remain the test's own statement of what a user reads. Writing it once in the test keeps that independence.

To check that nothing shifts, I take the cell '9,99' in a comma-separated row. Today the expectation is line 2, column 9, `kCellNotNumber` and the text "column 'price': '9,99' is not a plain decimal: 9 is stored". `NotDecimal(2, 9, "price", "9,99", "9")` passes "decimal" as the wanted type, and the concatenation gives the same sentence with the same line, column and kind. For '-5' in the pluno column, `NotUnsigned(2, 1, "pluno", "-5", "0")` gives "column 'pluno': '-5' is not a plain unsigned integer: 0 is stored", again character for character what stands there now.

The summary with the extra column needs more care, because the text is assembled from three pieces. The current message runs through 'field13', then a comma, a space and 'text', then the colon and "they read 0 (the text: empty)". The new call appends ", 'text'" to `kElevenFields` and passes the ending without its colon, since `ColumnsMissing` supplies ": " between the two. The result is the same string. With the plain list and the default ending it yields "'field13': they read 0", as the other three cases expect, and with "'field7'" and "it reads 0" it gives the singular sentence.

There is one C++ point to respect. `kElevenFields` is a `std::string` at namespace scope, and the cases that use it are probably built during static initialisation too. Within one translation unit such objects are initialised in the order of their definitions, so the constant has to be defined before the table. Placing it with the functions, ahead of the comment that introduces the cases, satisfies that. The functions themselves have no such dependency.

The brace structure changes slightly as well. An entry that was a nested braced list becomes a call returning a `Told`, so a case with a single diagnostic now has one pair of braces around the call for the vector. That is still a list of `Told` elements, and lists may mix calls with plainly written entries. The row with the sign shows this, where the `kNumberCut` entry with its empty message follows directly after the call. Messages such as the ones about the unknown column 'colour' or the ignored command stay written out, since they are not part of the repetition I am after.

I see no need for a new case. The existing expectations are themselves the check on the functions: each expected text is still a complete string, and `Told` still compares line, column, kind and message. A failed comparison also prints as before, because `operator<<` works on the finished value. What I have to verify is that every varying part carries over with its old value, above all the thirteen columns and the two cells 7.5x, whose stored value is 7.5 rather than 7.

@@ -39,6 +39,40 @@
 // the table.
 std::ostream& operator<<(std::ostream& out, const Told& t) {
     return out << t.line << ":" << t.column << " " << KindName(t.kind) << ": " << t.message;
+}
+
+// What is told of a cell that is not a plain number of the type its column takes. The arguments
+// after the place come in the order in which the message names them.
+Told CellNotNumber(std::uint64_t line, std::uint64_t column, const std::string& name,
+                   const std::string& cell, const std::string& wanted, const std::string& stored) {
+    return {line, column, DiagnosticKind::kCellNotNumber,
+            "column '" + name + "': '" + cell + "' is not a plain " + wanted + ": " + stored +
+                " is stored"};
+}
+
+// The same for a column of unsigned integers.
+Told NotUnsigned(std::uint64_t line, std::uint64_t column, const std::string& name,
+                 const std::string& cell, const std::string& stored) {
+    return CellNotNumber(line, column, name, cell, "unsigned integer", stored);
+}
+
+// The same for a column of decimals.
+Told NotDecimal(std::uint64_t line, std::uint64_t column, const std::string& name,
+                const std::string& cell, const std::string& stored) {
+    return CellNotNumber(line, column, name, cell, "decimal", stored);
+}
+
+// The fields other than pluno, price and text, as the summary of missing columns lists them. It
+// must be defined before the cases, which use it while they are initialised.
+const std::string kElevenFields =
+    "'itemCode', 'field3', 'field5', 'field6', 'field7', 'field8', 'field9', 'field10', "
+    "'field11', 'field12', 'field13'";
+
+// The summary of missing columns, told at the start of the header. The end of the message is
+// given by the cases that need another than the usual one.
+Told ColumnsMissing(const std::string& columns, const std::string& reading = "they read 0") {
+    return {1, 1, DiagnosticKind::kColumnMissing,
+            "the header has no column for " + columns + ": " + reading};
 }
 
 // One CSV input, the source text it must match and what must be told. The members after told have
@@ -105,8 +139,7 @@
     {"a decimal comma not given for a comma separator",
      kHeader + "12,42,0,\"9,99\",0,0,0,0,0,0,0,0,0,Apples\n",
      "12,42,0,9,0,0,0,0,0,0,0,0,0,Apples\n",
-     {{2, 9, DiagnosticKind::kCellNotNumber,
-       "column 'price': '9,99' is not a plain decimal: 9 is stored"}}},
+     {NotDecimal(2, 9, "price", "9,99", "9")}},
     {"thousands separators",
      kSemicolonHeader + "12;42;0;1 142,50;0;0;0;0;0;0;0;0;0;a\n" +
          "13;42;0;1\xC2\xA0"
@@ -135,9 +168,7 @@
      "12,0,0,9.99,0,0,0,0,0,0,0,0,0,\xDF\xE1\n",
      {{1, 13, DiagnosticKind::kColumnUnknown,
        "the column 'colour' names no field: its cells are ignored"},
-      {1, 1, DiagnosticKind::kColumnMissing,
-       "the header has no column for 'itemCode', 'field3', 'field5', 'field6', 'field7', "
-       "'field8', 'field9', 'field10', 'field11', 'field12', 'field13': they read 0"}}},
+      ColumnsMissing(kElevenFields)}},
     {"UTF-8 without a byte-order mark",
      kSemicolonHeader + "12;42;0;1;0;0;0;0;0;0;0;0;0;\xD0\xAF\xD0\xB1\n",
      "12,42,0,1,0,0,0,0,0,0,0,0,0,\xDF\xE1\n",
@@ -177,7 +208,7 @@
      "pluno,itemCode,field3,price,field5,field6,field8,field9,field10,field11,field12,field13,"
      "text\n12,42,1,9.99,2,3,5,6,7,1,1,1,Apples\n",
      "12,42,1,9.99,2,3,0,5,6,7,1,1,1,Apples\n",
-     {{1, 1, DiagnosticKind::kColumnMissing, "the header has no column for 'field7': it reads 0"}}},
+     {ColumnsMissing("'field7'", "it reads 0")}},
     {"an unknown and a repeated column",
      "pluno,price,colour,text,price\n12,9.99,red,Apples,5\n",
      "12,0,0,9.99,0,0,0,0,0,0,0,0,0,Apples\n",
@@ -185,24 +216,17 @@
        "the column 'colour' names no field: its cells are ignored"},
       {1, 25, DiagnosticKind::kColumnUnknown,
        "the column 'price' names 'price' a second time: its cells are ignored"},
-      {1, 1, DiagnosticKind::kColumnMissing,
-       "the header has no column for 'itemCode', 'field3', 'field5', 'field6', 'field7', "
-       "'field8', 'field9', 'field10', 'field11', 'field12', 'field13': they read 0"}}},
+      ColumnsMissing(kElevenFields)}},
     {"commands in the pluno and the command column",
      "pluno,price,text,command\nD:A,,,\n12,9.99,Apples,\n,,,D:12\n13,1,Pears,d:x\n",
      "D:A\n12,0,0,9.99,0,0,0,0,0,0,0,0,0,Apples\nD:12\nd:x\n",
-     {{1, 1, DiagnosticKind::kColumnMissing,
-       "the header has no column for 'itemCode', 'field3', 'field5', 'field6', 'field7', "
-       "'field8', 'field9', 'field10', 'field11', 'field12', 'field13': they read 0"},
+     {ColumnsMissing(kElevenFields),
       {5, 12, DiagnosticKind::kDCommandArgument,
        "the argument 'x' is neither A nor a number: it addresses PLU number 0"}}},
     {"a cell of no D command",
      "pluno,price,command\n12,1,X\n",
      "",
-     {{1, 1, DiagnosticKind::kColumnMissing,
-       "the header has no column for 'itemCode', 'field3', 'field5', 'field6', 'field7', "
-       "'field8', 'field9', 'field10', 'field11', 'field12', 'field13', 'text': they read 0 "
-       "(the text: empty)"},
+     {ColumnsMissing(kElevenFields + ", 'text'", "they read 0 (the text: empty)"),
       {2, 6, DiagnosticKind::kCommandIgnored,
        "the command 'X' is not a D command: the row is skipped"}}},
     {"a short and a long row",
@@ -221,37 +245,23 @@
     {"a bad number in every field is read on its own",
      kHeader + "7x,7x,7x,7.5x,7x,7x,7x,7x,7x,7.5x,1x,1x,1x,t\n",
      "7,7,7,7.5,7,7,7,7,7,7.5,1,1,1,t\n",
-     {{2, 1, DiagnosticKind::kCellNotNumber,
-       "column 'pluno': '7x' is not a plain unsigned integer: 7 is stored"},
-      {2, 4, DiagnosticKind::kCellNotNumber,
-       "column 'itemCode': '7x' is not a plain unsigned integer: 7 is stored"},
-      {2, 7, DiagnosticKind::kCellNotNumber,
-       "column 'field3': '7x' is not a plain unsigned integer: 7 is stored"},
-      {2, 10, DiagnosticKind::kCellNotNumber,
-       "column 'price': '7.5x' is not a plain decimal: 7.5 is stored"},
-      {2, 15, DiagnosticKind::kCellNotNumber,
-       "column 'field5': '7x' is not a plain unsigned integer: 7 is stored"},
-      {2, 18, DiagnosticKind::kCellNotNumber,
-       "column 'field6': '7x' is not a plain unsigned integer: 7 is stored"},
-      {2, 21, DiagnosticKind::kCellNotNumber,
-       "column 'field7': '7x' is not a plain unsigned integer: 7 is stored"},
-      {2, 24, DiagnosticKind::kCellNotNumber,
-       "column 'field8': '7x' is not a plain unsigned integer: 7 is stored"},
-      {2, 27, DiagnosticKind::kCellNotNumber,
-       "column 'field9': '7x' is not a plain unsigned integer: 7 is stored"},
-      {2, 30, DiagnosticKind::kCellNotNumber,
-       "column 'field10': '7.5x' is not a plain decimal: 7.5 is stored"},
-      {2, 35, DiagnosticKind::kCellNotNumber,
-       "column 'field11': '1x' is not a plain unsigned integer: 1 is stored"},
-      {2, 38, DiagnosticKind::kCellNotNumber,
-       "column 'field12': '1x' is not a plain unsigned integer: 1 is stored"},
-      {2, 41, DiagnosticKind::kCellNotNumber,
-       "column 'field13': '1x' is not a plain unsigned integer: 1 is stored"}}},
+     {NotUnsigned(2, 1, "pluno", "7x", "7"),
+      NotUnsigned(2, 4, "itemCode", "7x", "7"),
+      NotUnsigned(2, 7, "field3", "7x", "7"),
+      NotDecimal(2, 10, "price", "7.5x", "7.5"),
+      NotUnsigned(2, 15, "field5", "7x", "7"),
+      NotUnsigned(2, 18, "field6", "7x", "7"),
+      NotUnsigned(2, 21, "field7", "7x", "7"),
+      NotUnsigned(2, 24, "field8", "7x", "7"),
+      NotUnsigned(2, 27, "field9", "7x", "7"),
+      NotDecimal(2, 30, "field10", "7.5x", "7.5"),
+      NotUnsigned(2, 35, "field11", "1x", "1"),
+      NotUnsigned(2, 38, "field12", "1x", "1"),
+      NotUnsigned(2, 41, "field13", "1x", "1")}},
     {"a sign and a number too large",
      kHeader + "-5,42,0,1,0,0,99999999999,0,0,0,0,0,0,t\n",
      "0,42,0,1,0,0,99999999999,0,0,0,0,0,0,t\n",
-     {{2, 1, DiagnosticKind::kCellNotNumber,
-       "column 'pluno': '-5' is not a plain unsigned integer: 0 is stored"},
+     {NotUnsigned(2, 1, "pluno", "-5", "0"),
       {2, 15, DiagnosticKind::kNumberCut, ""}}},
     {"a quoted record longer than a line may be",
      kHeader + "12,42,0,1,0,0,0,0,0,0,0,0,0,\"" + std::string(600'000, 'x') + "\n" +
